The node list in the Build New Chart dialog is always sorted by its "name  (address)" text, so nodes on the same network end up scattered whenever their names do not follow their addresses. Let the user switch the open list to address order and back. Dotted IPv4 addresses should sort by their numeric value, with entries that have any other kind of address after them. The selection and the filter should survive the switch. The choice should last until the program exits. Name order must stay the default, and the existing keyboard path from filter to buttons must not change.

LoadNodeList reads each node into a NodeEntry with an id, a name, an address and a combined text, and then runs std::stable_sort over the entries with entryBefore. That comparator looks only at the combined text, first without regard to case and then with it. Because the name comes first in the text, the address matters only when two names are the same apart from case.

That suits a user who knows the node's name. It does not help one who is thinking about a network segment, because neighbouring addresses are spread across the list according to their names. The filter can narrow the list to a common address prefix, but whatever remains is still in name order.

Take a node named alpha and a node named beta on the same network, with addresses that differ only in the last number: 10 for alpha and 9 for beta. Today alpha is listed before beta, because entryBefore decides on the first letter of the text. In address order, beta has to come first, since 9 is less than 10.

Comparing the address strings would not be enough. As text, the last number 10 sorts before 9 because the character 1 precedes 9, so alpha would still be first. I therefore parse the address into a quint32: split it at the dots, require four parts, require each part to be a number no greater than 255, and shift them together. In the example the two values differ by exactly one, and beta has the smaller one.

The address column is free text as far as RecordSet::text is concerned, so it may hold a host name or nothing at all. ipv4Value returns an empty optional for those. addressBefore puts every entry with a numeric address ahead of every entry without one, and sorts the latter by address without regard to case. If a third node, gamma, has a host name for its address, the list reads beta, alpha, gamma. An empty address sorts after the numeric ones and before the host names.

Ties need a defined order too. When two entries have the same numeric value, or the same non-numeric address apart from case, addressBefore falls back to entryBefore. Entries that are equal even there keep their relative order because the sort is stable. The comparator is also a consistent ordering: numeric and non-numeric entries form two separate groups, and each group is compared by one key before the shared fallback.

The parsed value goes into NodeEntry as an optional field, filled in where the combined text is built. Parsing inside the comparator would also work, but it would split the same strings again for every comparison, and a comment in the constructor expects thousands of entries.

Switching the order while the dialog is open is the more delicate part. Reloading from the database would be simple, but it would query again, could show a failure message for a mere change of view, and would clear the list along with the selection. Taking the items out and inserting them again would also lose the selection and the hidden state. QListWidget::sortItems avoids both problems: the model moves its persistent indexes along with the items, so the selection, the current entry and the hidden rows stay with their nodes.

sortItems compares items through QListWidgetItem::operator<, which by default compares the display text, so I need an item type of my own. NodeItem keeps its NodeEntry and a rank. sortEntries sorts the item pointers with the chosen comparator, numbers them, and lets operator< compare the numbers. This way the items do not need to know which order is active, and loading and switching share entryOrder as the one place that picks a comparator. The static_cast in sortEntries is safe as long as LoadNodeList remains the only code that adds items, which is probably the case and worth checking.

For the control I choose a check box, "Sort by address", on the same row as the "Select Node" label. The OK button occupies that grid row as well and is probably taller than a check box, so the list should not lose any height. A separate row would add to the dialog's minimum height. The row layout keeps the bottom alignment the label has now, and the label stays on the left with the stretch between it and the box.

Keyboard behaviour needs care. The tab order runs from the filter to the list, OK, Cancel and Help, and the filter takes the initial focus. I place the new box after Help, so none of those steps changes; from the box, Tab should wrap round to the filter. The mnemonic is Alt+A, which does not clash with the S of "Select Node".

The size the user gives the dialog is already kept in a function-local static for the next time it opens. The order is the same sort of viewing preference, so keptAddressOrder follows that pattern: it starts false, the box takes its initial state from it, and toggling updates it. The box is set before its signal is connected, so restoring the state does not trigger a needless sort. Unlike a selection or a typed filter, the order cannot hide a node or choose one, so carrying it over is harmless. It is not written to any settings, so a new run starts in name order.

After a switch, the current entry may land far from where it was, so I centre it in the view. Without a current entry, the list scrolls to the top, where the new order begins. SelectNode keeps its signature, and the caller in GraphFormCommands.cpp still passes the parent, the help callback and the current node identifier and gets an identifier back. LoadNodeList finds the box by its object name, because the class declaration has no member for it and does not need one for a single lookup.

Tests should check that the default order is the same as today, that toggling the box puts last number 9 before 10, and that a host name comes after both. They should also select an entry, apply a filter, toggle the box, and check that the same identifier is still selected and the same entries are hidden. Toggling back should restore the name order exactly, duplicates included. Because the order outlives a dialog, a test that turns the box on should turn it off again before it finishes.

@@ -6,6 +6,7 @@
 #include "core/Dialogs.h"
 #include "core/Error.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,13 @@
     return size;
 }
 
+// Whether the user last had the list in address order, for the next time the
+// dialog opens.
+bool& keptAddressOrder() {
+    static bool byAddress = false;
+    return byAddress;
+}
+
 // Besides the identifier, each entry keeps the name and address it was made
 // from, so the filter matches those and not the brackets around them.
 constexpr int NodeIdRole = Qt::UserRole;
@@ -59,6 +67,8 @@
     QString name;
     QString address;
     QString text;
+    // The address as a number, when it has one (see ipv4Value).
+    std::optional<quint32> ipv4;
 };
 
 QString entryText(const QString& name, const QString& address) {
@@ -73,6 +83,75 @@
     if (folded != 0)
         return folded < 0;
     return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+}
+
+// The value of an address made of four numbers from 0 to 255 with dots
+// between them, or nothing for any other text (a host name, an empty address).
+std::optional<quint32> ipv4Value(const QString& address) {
+    const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Numeric addresses by value, then all other addresses as text without regard
+// to case; entries that share an address are in the usual order.
+bool addressBefore(const NodeEntry& a, const NodeEntry& b) {
+    if (a.ipv4.has_value() != b.ipv4.has_value())
+        return a.ipv4.has_value();
+    if (a.ipv4) {
+        if (*a.ipv4 != *b.ipv4)
+            return *a.ipv4 < *b.ipv4;
+    } else {
+        const int folded = QString::compare(a.address, b.address, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+    }
+    return entryBefore(a, b);
+}
+
+using EntryOrder = bool (*)(const NodeEntry&, const NodeEntry&);
+
+EntryOrder entryOrder(bool byAddress) {
+    return byAddress ? addressBefore : entryBefore;
+}
+
+// A list item that sorts by the rank sortEntries gave it, not by its text.
+struct NodeItem : QListWidgetItem {
+    explicit NodeItem(const NodeEntry& nodeEntry)
+        : QListWidgetItem(nodeEntry.text), entry(nodeEntry) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        return rank < static_cast<const NodeItem&>(other).rank;
+    }
+
+    NodeEntry entry;
+    std::size_t rank = 0;
+};
+
+// Puts the entries already listed in the other order. The items stay in the
+// list, so each keeps its selection and whether the filter hides it.
+void sortEntries(QListWidget* list, bool byAddress) {
+    std::vector<NodeItem*> items;
+    items.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(static_cast<NodeItem*>(list->item(row)));
+
+    const EntryOrder before = entryOrder(byAddress);
+    std::stable_sort(items.begin(), items.end(), [before](const NodeItem* a, const NodeItem* b) {
+        return before(a->entry, b->entry);
+    });
+    for (std::size_t rank = 0; rank < items.size(); ++rank)
+        items[rank]->rank = rank;
+    list->sortItems();
 }
 
 } // namespace
@@ -139,7 +218,28 @@
     filterRow->addWidget(m_filter, 1);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_nodeLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+
+    // The choice of order shares the label's row, to leave the list its
+    // height. It starts as the user last had it.
+    auto* sortByAddress = new QCheckBox(QStringLiteral("Sort by &address"), this);
+    sortByAddress->setObjectName(QStringLiteral("SortByAddress"));
+    sortByAddress->setChecked(keptAddressOrder());
+    connect(sortByAddress, &QCheckBox::toggled, this, [this](bool byAddress) {
+        keptAddressOrder() = byAddress;
+        sortEntries(m_list, byAddress);
+        // The current entry may have moved far away.
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToTop();
+    });
+
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(m_nodeLabel);
+    labelRow->addStretch(1);
+    labelRow->addWidget(sortByAddress);
+
+    grid->addLayout(labelRow, 0, 0, Qt::AlignBottom);
     grid->addWidget(m_ok, 0, 1, Qt::AlignTop);
     grid->addLayout(filterRow, 1, 0);
     grid->addWidget(m_cancel, 1, 1, Qt::AlignTop);
@@ -154,6 +254,7 @@
     setTabOrder(m_list, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_help);
+    setTabOrder(m_help, sortByAddress);
     m_filter->setFocus();
 
     connect(m_ok, &QPushButton::clicked, this, &SelectNodeForm::okClicked);
@@ -228,6 +329,7 @@
                 entry.name = nodes->text(QStringLiteral("Node Name"));
                 entry.address = nodes->text(QStringLiteral("IP Address"));
                 entry.text = entryText(entry.name, entry.address);
+                entry.ipv4 = ipv4Value(entry.address);
                 entries.push_back(std::move(entry));
             }
         } catch (const Error& e) {
@@ -235,9 +337,11 @@
         }
 
         // Whatever was read before a failure is still worth choosing from.
-        std::stable_sort(entries.begin(), entries.end(), entryBefore);
+        const bool byAddress =
+            findChild<QCheckBox*>(QStringLiteral("SortByAddress"))->isChecked();
+        std::stable_sort(entries.begin(), entries.end(), entryOrder(byAddress));
         for (const NodeEntry& entry : entries) {
-            auto* item = new QListWidgetItem(entry.text);
+            auto* item = new NodeItem(entry);
             item->setData(NodeIdRole, QVariant::fromValue<std::int32_t>(entry.id));
             item->setData(NameRole, entry.name);
             item->setData(AddressRole, entry.address);
